Finding the handler for an incoming Apple event does more work than it needs. findHandler collects the whole list of installed handlers that match the class and ID, from the application's and the system's tables, although it returns only the first. Lookups on different threads also have to wait for each other, even when no handler is being installed or removed.

A lookup should stop at the handler that wins, and lookups should be able to run at the same time. Precedence, result codes and the behaviour when memory runs out must stay as they are.

findHandler asks eventHandlers().matching for everything that fits the class and ID, returns std::nullopt if the range is empty, and otherwise returns the first element. The rest of the range is thrown away. PairTables::matching searches for four kinds of pair in each non-empty table, copies every hit into an array with room for eight, and does all of this under a plain std::mutex. An event therefore pays for the full ranking even when the very first search has already found the winner.

That list has a purpose elsewhere. Coercion handlers are documented to fall through to the next match when one answers errAECoercionFail, so a caller of that kind wants all candidates in order. An Apple event goes to one handler alone. The mismatch is that the event side uses a store built for walking candidates, while its real questions are "which one wins" and "what is installed for exactly this pair".

I want a store that answers these two questions directly. A std::map keyed by table, class and ID does it: an exact lookup is one find, and the winner is the first hit among at most eight keys tried in rank order. Putting a bool for the system's table into the key means that one map holds both tables, so installing, removing and getting need no separate step to choose one. The map sits beside a std::shared_mutex. findHandler and AEGetEventHandler take it shared, while AEInstallEventHandler and AERemoveEventHandler take it exclusively.

The tempting smaller alternative is to keep PairTables and have findHandler call its at function once for each kind of pair. Each of those calls takes and releases the lock by itself, so another thread could change the tables between two of them, and the lookup could miss a handler that was merely moved from one pair to another under a general fallback. One lock has to cover the whole ranked search. Teaching PairTables to stop early would change a shared header for the sake of one user, so I prefer to keep the event store local, at the price of a little code that resembles the shared one.

The order of the keys is what I must not get wrong. The application's entries come before the system's. Within each table the order is class and ID both named, then class named with any ID, then any class with the ID named, then both wild. Suppose the application has one handler for 'test' with typeWildCard as the ID and another for typeWildCard with 'case'. For 'test', 'case', matches currently holds the first handler and then the second, and the first is returned. With the map, the exact key misses, the key for 'test' with any ID hits, and the same handler comes back without the remaining keys being tried.

Take also an application handler for 'aevt', 'quit' and a system handler for typeWildCard in both places. Today matches contains both, and the application's is returned. With the map, the first key finds it and the system's entry is never looked at. For a pair that nothing matches, all eight keys miss and the result is still std::nullopt. If the event's own class is typeWildCard, some keys repeat, which costs a second miss but cannot change the winner.

Installing needs care about memory. Replacing a handler must keep succeeding when memory is exhausted, and only a new pair should count as an allocation through mayAllocate. So I check whether the pair is present before asking mayAllocate, and then call insert_or_assign, which assigns in place for an existing key. A std::bad_alloc from a new entry becomes memFullErr, because these functions have C linkage and no exception should leave them.

Removal keeps its rule: a null handler removes whatever is installed for the pair in the chosen table, and a non-null one must equal the installed procedure. Both a missing entry and a different procedure give errAEHandlerNotFound. AEGetEventHandler still leaves its outputs untouched when nothing is found. It now copies the procedure and refcon while it holds the shared lock, since the iterator is only safe to use until another thread erases the entry.

The store stays allocated and never destroyed, so threads that look up handlers during exit remain safe. A test should pin down the precedence with overlapping wild cards in both tables, replacement while allocations are set to fail, and removal with the wrong procedure followed by removal with null. Concurrent lookups beside a thread that installs and removes would be a useful case under a thread sanitizer, though the gain in parallelism itself is better judged by a benchmark than by an assertion.

@@ -1,27 +1,49 @@
 // Licence: MIT, see LICENSE.
 #include <AE/AppleEvents.h>
 
+#include <map>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
+#include <tuple>
+
 #include "platform/appleevents/HandlerTable.h"
-#include "platform/appleevents/PairTables.h"
+#include "platform/memory/Allocation.h"
 
 namespace platform::appleevents {
 namespace {
 
+// Whether it is in the system's table, and the class and ID that a handler was installed for.
+using Key = std::tuple<bool, AEEventClass, AEEventID>;
+
+struct EventHandlers {
+  std::shared_mutex mutex;  // lookups share it, changes hold it alone
+  std::map<Key, Handler> entries;
+};
+
 // The table is allocated and never deleted, so no destructor runs at exit. Threads still looking
 // up handlers then do not touch a destroyed table.
-PairTables<Handler>& eventHandlers() {
-  static auto& instance = *new PairTables<Handler>;  // threads may use it while the process exits
+EventHandlers& eventHandlers() {
+  static auto& instance = *new EventHandlers;  // threads may use it while the process exits
   return instance;
 }
 
 }  // namespace
 
 std::optional<Handler> findHandler(AEEventClass eventClass, AEEventID eventID) {
-  const auto matches = eventHandlers().matching(eventClass, eventID);
+  const UInt32 any = typeWildCard;
+  EventHandlers& handlers = eventHandlers();
+  const std::shared_lock lock(handlers.mutex);
+  for (const bool isSystem : {false, true}) {
+    // In the order of their rank: the first key that has a handler wins.
+    for (const Key& key : {Key{isSystem, eventClass, eventID}, Key{isSystem, eventClass, any},
+                           Key{isSystem, any, eventID}, Key{isSystem, any, any}}) {
+      const auto installed = handlers.entries.find(key);
+      if (installed != handlers.entries.end()) return installed->second;
+    }
+  }
   // No installed handler matches the class and ID pair.
-  if (matches.begin() == matches.end()) return std::nullopt;
-  // The first entry that matching yields wins.
-  return *matches.begin();
+  return std::nullopt;
 }
 
 }  // namespace platform::appleevents
@@ -32,29 +54,44 @@
                             SInt32 refcon, Boolean isSystemHandler) {
   // A null procedure is rejected, because it could not be invoked later.
   if (handler == nullptr) return paramErr;
-  return eventHandlers().install(eventClass, eventID, {handler, refcon}, isSystemHandler);
+  const Key key{isSystemHandler != 0, eventClass, eventID};
+  EventHandlers& handlers = eventHandlers();
+  const std::lock_guard lock(handlers.mutex);
+  // Only a new pair takes memory; a handler for the same pair is replaced in place.
+  if (!handlers.entries.contains(key) && !platform::memory::mayAllocate()) return memFullErr;
+  try {
+    handlers.entries.insert_or_assign(key, Handler{handler, refcon});
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
 }
 
 OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
                            Boolean isSystemHandler) {
-  return eventHandlers().remove(eventClass, eventID, isSystemHandler,
-                                [=](const Handler& installed) {
-                                  // A null handler acts as a wildcard, removing whatever handler
-                                  // is installed for the pair in the chosen table.
-                                  return handler == nullptr || handler == installed.procedure;
-                                });
+  EventHandlers& handlers = eventHandlers();
+  const std::lock_guard lock(handlers.mutex);
+  const auto installed = handlers.entries.find(Key{isSystemHandler != 0, eventClass, eventID});
+  if (installed == handlers.entries.end()) return errAEHandlerNotFound;
+  // A null handler acts as a wildcard, removing whatever handler is installed for the pair in the
+  // chosen table.
+  if (handler != nullptr && handler != installed->second.procedure) return errAEHandlerNotFound;
+  handlers.entries.erase(installed);
+  return noErr;
 }
 
 OSErr AEGetEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP* handler,
                         SInt32* refcon, Boolean isSystemHandler) {
   // Both outputs are required, even when the caller wants only one.
   if (handler == nullptr || refcon == nullptr) return paramErr;
-  const auto installed = eventHandlers().at(eventClass, eventID, isSystemHandler);
+  EventHandlers& handlers = eventHandlers();
+  const std::shared_lock lock(handlers.mutex);
+  const auto installed = handlers.entries.find(Key{isSystemHandler != 0, eventClass, eventID});
   // Nothing is installed for exactly this pair in the chosen table; the outputs are left
   // untouched.
-  if (!installed) return errAEHandlerNotFound;
-  *handler = installed->procedure;
-  *refcon = installed->refcon;
+  if (installed == handlers.entries.end()) return errAEHandlerNotFound;
+  *handler = installed->second.procedure;
+  *refcon = installed->second.refcon;
   return noErr;
 }
 
